When mdec_encode_picture is given a quantisation matrix with small factors and a low qscale, strong AC coefficients do not fit the 10-bit field and are cut to its limits. The decoded picture then loses contrast without any sign of it. Such a block should be coded at a scale just coarse enough for its AC values to fit. Blocks that already fit must keep the requested scale and their present output.

encode_block quantises an AC coefficient as 8 * f / (qscale * factor) and then clamps the result to -512..511. The clamp keeps the halfword well formed, but it hides a loss. The decoder multiplies the stored value back by qscale * factor / 8, so a clamped value comes back smaller than the coefficient it stands for. A test that compares a decoded picture with its source would then see an error made by the encoder and could blame the decoder for it.

Take an AC coefficient f = 600 with a factor of 1 and qscale 1. The quotient is 4800, which is stored as 511 and decodes to about 64 instead of 600. If the scale may rise, 9 still gives 533, which is too large, but 10 gives 480. That value fits and decodes to exactly 600. The example in the existing comment, f = 40 with qscale 2 and a factor of 16, gives 10 and fits at once, so its scale stays at 2.

The scale belongs to the block, because mdec_block writes it into the DC halfword of each block. I can therefore raise it for the one block that needs it. Raising it for the whole picture would coarsen blocks that have no problem, and rejecting the input would make fine matrices useless for high-contrast pictures. The cost is that the other AC values of a raised block are rounded more coarsely too. I keep that small by taking the first scale, counting up from the requested one, at which the AC values fit. The search needs the coefficients before any of them is quantised, so the transform has to fill a block of doubles in natural order first. Quantisation then follows as a second pass in coded order.

The DC value is divided by natural[0] alone, so a larger scale cannot help it. The search skips it, and the clamp stays in place for it. The clamp also remains the last resort for AC values if the search reaches 63, the largest scale that the 6-bit field holds. A requested scale of 63 or more passes through the search unchanged. The fit check uses the same lround and the same limits as the final quantisation, so a value that passes the check is not altered by the clamp afterwards.

The callers I know of encode with kMdecIntraMatrix. Its AC factors are probably large enough that nothing overflows at the scales in use, in which case their streams stay identical; the existing decode tests should confirm that. A new test should encode a high-contrast picture with a matrix of small factors at qscale 1. It should check that the DC halfword of an affected block carries a larger scale and that the decoded picture stays close to the source. It should also check that a flat block in the same picture keeps scale 1.

@@ -103,16 +103,32 @@
 
 namespace {
 
+// The largest scale the 6-bit field of the DC halfword holds.
+constexpr uint32_t kMaxQscale = 63;
+
+// The first scale from qscale up at which every AC value of the block fits its 10-bit field, or
+// kMaxQscale if the search gets that far. Both arrays are in natural order. The DC value does not
+// depend on the scale, so it is left out.
+uint32_t fitting_qscale(const std::array<double, 64>& dct, const std::array<uint8_t, 64>& natural,
+                        uint32_t qscale) {
+    for (; qscale < kMaxQscale; ++qscale) {
+        bool fits = true;
+        for (int index = 1; index < 64; ++index) {
+            const long q = std::lround(8 * dct[index] / (qscale * natural[index]));
+            fits = fits && q >= -512 && q <= 511;
+        }
+        if (fits) break;
+    }
+    return qscale;
+}
+
 // Orthonormal 8x8 forward DCT of signed samples, then quantisation to the
 // values the decoder multiplies back: DC by the first factor, AC by
-// qscale * factor / 8.
+// scale * factor / 8. The scale is qscale, raised if the AC values need it.
 void encode_block(const double (&samples)[64], const std::array<uint8_t, 64>& natural, uint32_t qscale,
                   std::vector<uint16_t>& out) {
-    std::array<int16_t, 64> coded{};
-    for (int p = 0; p < 64; ++p) {
-        // Each coefficient is computed directly at its coded position p, so coded[] is already in
-        // the order mdec_block expects.
-        const int index = kMdecZigZag[p];
+    std::array<double, 64> dct{};
+    for (int index = 0; index < 64; ++index) {
         const int u = index / 8;  // vertical frequency
         const int v = index % 8;
         double sum = 0;
@@ -124,14 +140,22 @@
         }
         const double cu = u == 0 ? std::numbers::sqrt2 / 2 : 1.0;
         const double cv = v == 0 ? std::numbers::sqrt2 / 2 : 1.0;
-        const double f = sum * cu * cv / 4;
-        // Example: with qscale 2 and a factor of 16, an AC value f = 40 becomes 8 * 40 / 32 = 10.
+        dct[index] = sum * cu * cv / 4;
+    }
+    const uint32_t scale = fitting_qscale(dct, natural, qscale);
+    std::array<int16_t, 64> coded{};
+    for (int p = 0; p < 64; ++p) {
+        // dct[] is in natural order; coded[] takes the order mdec_block expects.
+        const int index = kMdecZigZag[p];
+        const double f = dct[index];
+        // Example: with scale 2 and a factor of 16, an AC value f = 40 becomes 8 * 40 / 32 = 10.
         // The DC value is divided by natural[0] alone.
-        const double q = p == 0 ? f / natural[0] : 8 * f / (qscale * natural[index]);
-        // Clamping to -512..511 keeps each value inside the 10-bit field of its halfword.
+        const double q = p == 0 ? f / natural[0] : 8 * f / (scale * natural[index]);
+        // Clamping to -512..511 keeps the DC value, and any AC value that is too large even at
+        // kMaxQscale, inside the 10-bit field of its halfword.
         coded[p] = static_cast<int16_t>(std::clamp(std::lround(q), -512L, 511L));
     }
-    const std::vector<uint16_t> b = mdec_block(qscale, coded);
+    const std::vector<uint16_t> b = mdec_block(scale, coded);
     out.insert(out.end(), b.begin(), b.end());
 }
 
